On the weapon and health-bar selection screens, choices are written to storage when the screen is destroyed. Go plays an interstitial first, so if the app is closed while that ad is up, the player's new choices can be lost. Pressing Go should store the current choices before the ad is requested. If that save fails, the match should still start and a warning should be logged.

Choices made on this screen go into the level manager's data in memory, and the only save here is in `OnDestroy`. `OnGoClick` plays the tap sound, tracks `button_go` and then asks for an interstitial, whose closed callback starts the match. The screen therefore stays alive for the whole ad with its choices unsaved. A mobile system may kill an app that sits behind a full-screen ad, or the player may swipe it away, and `OnDestroy` then probably never runs. Pressing Go is the moment the player confirms the setup, so it is the natural point to store it.

For example, suppose the stored record has `playerWeapon` 0 and the player has picked 3. With the present code, pressing Go leaves 0 in the store while the ad plays, so an app killed at that point comes back with 0. With the new code, 3 is written before `ShowInterstitial` is called, and it survives the same kill. If nothing interrupts the ad, the match starts as before and `OnDestroy` saves once more.

I considered saving on every weapon step or health-bar toggle. That would also cover a kill before Go, but it writes both game records on each tap, which is a lot for a player flicking through the list. Saving inside the closed callback would be too late, because the ad itself is the risky period. One save at Go is cheap and covers that period. The check that both managers are registered already guards the save in `OnDestroy`, and Go needs the same check, so I move it into a file-local helper, `SaveChoices`, that both places call. `OnDestroy` keeps its behaviour: it saves when both services are available, skips the save otherwise, and then removes its `GoHome` listener.

The new risk is a save that throws. The engine logs exceptions thrown from lifecycle hooks, so a failure in `OnDestroy` does little harm. In `OnGoClick`, an uncaught exception would skip the interstitial request, the closed callback would never run, and a storage problem would block the match. I therefore catch `std::exception` around the save in `OnGoClick` only, log a warning and carry on to the ad. The choices are still in memory, so the save in `OnDestroy` gets a second attempt. If either manager is unregistered, the helper does nothing and Go proceeds without a warning. The comment at the top of the file describes the save as following the screen's destruction, so it has to mention Go as well.

A test should register an ads facade that holds on to the closed callback, change a weapon, call `OnGoClick`, and check that the stored level record already has the new weapon before the callback runs. A second test should make the store throw on write and check that the interstitial is still requested and that running its closed callback still starts the match. The existing callers of `OnGoClick` need no change.

@@ -1,11 +1,14 @@
 /*
  * Runs the screen where both sides' weapons and the health bar are chosen before a match. Choices
- * go into the level manager's data as they are made and the labels are refreshed from them; the
- * save follows when the screen is destroyed. Weapon changes all pass through ShowWeapon, which
- * keeps the stored type, the list and the name in step. Go plays an interstitial first and starts
- * the match from its closed callback, while Home and the GoHome event share one handler.
+ * go into the level manager's data as they are made and the labels are refreshed from them; they
+ * are saved when Go is pressed and again when the screen is destroyed. Weapon changes all pass
+ * through ShowWeapon, which keeps the stored type, the list and the name in step. Go plays an
+ * interstitial first and starts the match from its closed callback, while Home and the GoHome
+ * event share one handler.
  */
 #include "game/ui/selection_screen.h"
+
+#include <exception>
 
 #include "game/entities/weapon.h"
 #include "game/manager/audio_manager.h"
@@ -37,6 +40,14 @@
     return ServiceLocator::ServiceAvailable<T>() ? ServiceLocator::GetService<T>() : nullptr;
 }
 
+// Both services are checked first, so no save is attempted when either is already unregistered.
+void SaveChoices() {
+    if (ServiceLocator::ServiceAvailable<Manager::DataManager>() &&
+        ServiceLocator::ServiceAvailable<Manager::LevelManager>()) {
+        ServiceLocator::SaveGame();
+    }
+}
+
 } // namespace
 
 void SelectionScreen::Awake() {
@@ -56,12 +67,7 @@
 }
 
 void SelectionScreen::OnDestroy() {
-    // Both services are checked first, so no save is attempted when either is already
-    // unregistered.
-    if (ServiceLocator::ServiceAvailable<Manager::DataManager>() &&
-        ServiceLocator::ServiceAvailable<Manager::LevelManager>()) {
-        ServiceLocator::SaveGame();
-    }
+    SaveChoices();
     if (events) {
         events->RemoveListener(MyEventID::GoHome, *this, &SelectionScreen::OnGoHome);
     }
@@ -142,6 +148,13 @@
 void SelectionScreen::OnGoClick() {
     PlaySound(Manager::AudioManager::Tap);
     Track("button_go");
+    // Saved before the ad, because the app may be closed while it plays and OnDestroy never run.
+    try {
+        SaveChoices();
+    } catch (const std::exception&) {
+        // A failed save must not keep the player from the match; OnDestroy saves again.
+        Runtime::Log::Warning("The choices could not be saved before the match.");
+    }
     // The facade runs the closed action whatever the ad did, so Go always starts the match.
     NoAds::OrRegistered()->ShowInterstitial(
         std::string(Manager::FirebaseManager::Name(Category())),
